History files written by older, GBK-only versions can hold the euro sign as the single byte 0x80, which is how Windows code page 936 encodes it. GB18030 does not assign that byte, so such an item reads back today with a U+FFFD replacement character where the price had its currency sign. Reading should give the euro sign for a 0x80 byte that the conversion refuses. Other refused bytes should still read as U+FFFD, and the bytes we write should stay as they are, with the euro in its GB18030 code.

The history files are read as GB18030, on the grounds that it is a superset of GBK and that files from older GBK-only versions therefore read back unchanged. That holds for the two-byte codes, but code page 936 as Windows implements it has one single-byte code above ASCII: 0x80, the euro sign. GB18030 leaves 0x80 unassigned and encodes the euro as A2 E3. An older version that went through the Windows code page has therefore probably written bytes that the present converter refuses.

When iconv refuses a byte, run appends its replacement argument, advances src by one and resumes. fromHistoryCodePage passes the UTF-8 bytes of U+FFFD as that argument, so 0x80 is treated exactly like a damaged byte. The loop knows which byte was refused, because src points at it, but it does not use that knowledge. The cause is thus that the replacement is one fixed string, chosen before any input has been looked at.

Take the bytes 80 35 30, an old item reading €50. Under the present lines iconv refuses 80, run appends EF BF BD, and then 35 30 converts normally, so the result is U+FFFD followed by 50. With the refused byte taken into account, the same step appends E2 82 AC and the result is €50. The bytes A2 E3 35 30, which are what GB18030 itself uses for that text, convert to €50 both before and after, because iconv accepts A2 E3 and the substitution step is not reached.

I want the decision to sit where the refusal happens. Replacing 0x80 in the input before conversion would be wrong, because 0x80 is also a legal trail byte in GBK: in C4 80 it is the second half of one character, and a blind replacement would destroy it. iconv already knows where characters begin, so by the time it refuses a 0x80 at src, that byte is not the second half of a pair it could convert. Switching the reading side to a CP936 converter would not do either, since the four-byte GB18030 codes that the current version writes for emoji and rare ideographs would no longer decode.

So run takes a small function instead of a string. It is called with the refused byte and returns the text that stands in for it, already in the target encoding. A plain function pointer is enough, because neither direction carries any state. Writing gets a function that always returns a question mark, which is what toHistoryCodePage passes today. Reading gets one that returns the euro for 0x80 and U+FFFD for anything else. I prefer this to a special case inside run, because run serves both directions, and in UTF-8 input a stray 0x80 does not mean a euro.

The comparison needs a little care about types. The refused byte arrives as a plain char, which may be signed, so comparing it with the integer 0x80 would fail on such platforms. Declaring the constant as a char with the value '\x80' makes both sides the same type, and the comparison then holds whether char is signed or not.

One case changes that is not clearly an old euro. If damage has left a refused byte directly before 0x80, as in FF 80, today's result is two U+FFFD characters, and the new result is U+FFFD followed by a euro. I accept that: the damage is still marked by the first character, and tracking whether the previous byte was lost would add state to the loop for a rare gain. A sequence cut short at the end still yields U+FFFD, because its lead byte is not 0x80.

Writing must not follow suit. Emitting 0x80 for the euro would make the files invalid GB18030, and A2 E3 already reads back correctly. The history code keeps the raw line next to the decoded text in each HistoryItem, and since only the decoded text differs, an old item still carries its original bytes. Its availability check with an empty QByteArray is also unaffected, since with no input there is nothing to refuse.

Tests should pin that 80 35 30 reads as €50, that 80 80 gives two euros, and that FF still gives U+FFFD with the text after it intact. A two-byte character with 0x80 as its trail byte should be decoded as that one character, with no euro in the result. On the writing side, a euro should still produce A2 E3, so that the stored format is held in place.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr char kCodePage[] = "GB18030";
+
+// Code page 936, as Windows implements it, has one single-byte code above
+// ASCII: 0x80 is the euro sign. GB18030 leaves that byte unassigned and has
+// the euro at A2 E3, so a file from a GBK-only version can hold a byte that
+// the converter refuses although it stands for a character.
+constexpr char kSingleByteEuro = '\x80';
+constexpr char kEuroUtf8[] = "\xE2\x82\xAC";
+
+// U+FFFD, for a refused byte that stands for no character.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Gives the text, already in the target encoding, that stands in for one
+// input byte the conversion refuses.
+using Substitute = const char* (*)(char refused);
+
+const char* substituteWhenWriting(char) {
+    return "?";
+}
+
+const char* substituteWhenReading(char refused) {
+    return refused == kSingleByteEuro ? kEuroUtf8 : kReplacementUtf8;
+}
 
 // Owns one iconv conversion descriptor.
 class Converter {
@@ -23,9 +45,9 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; an input sequence the conversion refuses is
-    // replaced by `replacement` (already in the target encoding) and skipped
-    // one byte at a time.
-    std::string run(const QByteArray& in, const std::string& replacement) {
+    // skipped one byte at a time, and each skipped byte is replaced by what
+    // `substitute` gives for it.
+    std::string run(const QByteArray& in, Substitute substitute) {
         std::string out;
         if (!valid()) return out;
         char* src = const_cast<char*>(in.constData());
@@ -38,8 +60,9 @@
             out.append(buffer, sizeof buffer - dstLeft);
             if (rc != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a sequence cut short at the end): replace one byte.
-            out += replacement;
+            // EILSEQ or EINVAL (a sequence cut short at the end): replace one
+            // byte. iconv leaves `src` at the start of the refused sequence.
+            out += substitute(*src);
             ++src;
             --srcLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,14 +85,16 @@
     if (!converter.valid()) return std::nullopt;
     // Every Unicode scalar value has a GB18030 code; only lone surrogates,
     // which QString::toUtf8 already turns into '?', could fail.
-    const std::string out = converter.run(text.toUtf8(), "?");
+    const std::string out = converter.run(text.toUtf8(), substituteWhenWriting);
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
 
 std::optional<QString> fromHistoryCodePage(const QByteArray& bytes) {
     Converter converter("UTF-8", kCodePage);
     if (!converter.valid()) return std::nullopt;
-    const std::string out = converter.run(bytes, "\xEF\xBF\xBD");
+    // A 0x80 inside a two-byte character is consumed by the converter; only
+    // one that it refuses is read as the old single-byte euro sign.
+    const std::string out = converter.run(bytes, substituteWhenReading);
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
